A motto that finds no free place on the plate at its first height is set beside the plate, even when the same line would fit on the dial somewhat smaller. A motto is meant to be traced on the dial, so this loses it on crowded plates. When the first height has no room, the motto should be tried smaller, never below the drawing's text height, and go on the plate at the first of those heights that fits. The other pieces must stay where they are placed today, and a motto that fits now must not change. One with no room even at the text height still stands beside the plate, at its first height.

`MottoPiece` settles the motto's height once, from the plate's size: it starts from a 25th of the plate's smaller side, limits it by the width, and finally raises it to at least `th`. Nothing in that calculation knows what is already drawn on the plate. The height is a good wish for an empty plate, but on a crowded one it may be a height for which no free rectangle exists.

The search happens later, in `arrange`. It asks `free.find` once per piece, for the piece's box grown by `gap` on every side, and stores either a corner or nothing. `SetPiecesOnPlate` then reads nothing as final: `piece.aside = !spot`. So the motto has a single chance, at its tallest, and failing it means leaving the dial.

For most pieces one attempt is right. The style template and the 100 mm bar are true to scale, so shrinking them would make them wrong. The motto is different, because its height is only a matter of appearance and `MottoPiece` already accepts anything down to `th`. The present comment says that the pieces other than the arrows read as well anywhere. That holds for a template or a scale bar, but a motto beside the plate is not on the dial at all.

Take a plate of 1000 by 800 mm, `th` equal to 5 and the motto "TEMPUS FUGIT". Text width is estimated at 0.62 of the height per character, so twelve characters take 7.44 mm per millimetre of height. The first height is 800 / 25 = 32 mm, well below the width limit of about 107 mm. The box is about 238 by 32 mm, and the search asks for about 248 by 42 mm.

Suppose the largest suitable rectangle that the free-space map still offers is 300 by 30 mm. Today the search fails, because 42 exceeds 30, and the motto goes beside the plate at 32 mm. If each new attempt keeps nine tenths of the previous height, the heights are 28.8, 25.92, 23.33, 21.00 and 18.90 mm. The last one asks for about 151 by 28.9 mm, which fits, so the motto lands on the plate at about 18.9 mm.

The simplest place for the retry would be inside the loop of `arrange`, as soon as the motto fails. I decide against it because of the order. A smaller motto would then take space before the pieces that come after it, and one of those could be pushed off the plate because of the motto. The drawing would gain one piece and perhaps lose another that stands well today.

Instead I let the whole arrangement finish first, including the fallback that puts the arrows first, and only then try the motto smaller in what is left. Every other piece has its spot by that moment, so none can move. This needs the map as it stands after the chosen arrangement, so `arrange` has to return that map together with the spots. When the arrows-first attempt wins, its map must come with it; mixing the spots of one attempt with the map of the other could put the motto on top of a piece. Keeping both in one small struct makes that mistake hard to write.

The search for a single piece moves into a helper that finds the rectangle and occupies it. Both the main loop and the retry use it, so the margin of `th` around a piece is the same in both. The retry also marks its place as taken, which keeps the map right should there ever be a second such piece.

The shrunken motto must be built exactly like the first one. Its baseline sits at `-(1 - kLabelDescent) * height` and its box comes from the label, so changing only `heightMm` would leave the box and the baseline wrong. I therefore move that construction out of `MottoPiece` into a function of text and height, and call it from both sides. `MottoPiece` keeps its own rule for the first height and gives the same piece as now.

For the heights I prefer a fixed ratio from the top down to a bisection. A bisection would find a slightly taller motto, but it relies on the fit being strictly monotonic on a map made of cells, and it is harder to explain to someone reading the drawing. With a ratio of 0.9 the result is within about a tenth of the tallest height that fits, and going from 32 mm to 5 mm takes eighteen attempts. Each one is a search over the table of running sums, which is built for cheap questions, so I expect the cost to be small, though I have not measured it.

The lower limit needs care. Multiplying by 0.9 would normally jump past `th` without trying it, so each new height is `std::max(height * kMottoShrink, th)`, and the loop ends once the height equals `th`. The smallest permitted size is thus always tried, and no motto becomes smaller than the drawing's other pieces of text.

A motto that is already at `th` enters no attempt. On a 200 by 200 mm plate with `th` 4, eighty characters take 49.6 mm per millimetre, the width limit gives about 3.2 mm, and the height is raised to 4. The text is then 198.4 mm wide and asks for 206.4 mm with its margins, more than the plate. It stands beside the plate today and still does afterwards. When every attempt fails, the piece itself is left untouched, so it stands aside at its first height rather than needlessly small.

I recognise the motto by what it is made of: `nearTop`, no lines and exactly one label. `nearTop` alone would say where a piece wants to go, not that it may be resized, and a group with lines or several texts could not be rebuilt from one string. The comment in `SetPiecesOnPlate` also has to change, since it should no longer count the motto among the pieces that read as well anywhere.

A test should pin down four cases. A motto with room keeps its first height and position. On a plate whose free strip is too low for the first height but not for a smaller one, the label is not `aside`, its height lies between `th` and the first height, and its box overlaps no other piece. In that same case the other pieces have the same coordinates as in a run where the motto stays aside. On a plate with no room even at `th`, the motto is `aside` at its first height.

@@ -15,6 +15,9 @@
 namespace {
 
 std::string say(const char *italian) { return sheet::translated(italian); }
+
+// The part of its height a motto without room keeps from one try to the next.
+constexpr double kMottoShrink = 0.9;
 
 // An arrow len long from `from` along the unit direction dir, named by text beyond its tip.
 void addArrow(Piece &arrows, Pt from, Pt dir, double len, const std::string &text, double th)
@@ -32,22 +35,66 @@
                              text, th, Layer::Texts});
 }
 
-// Where each piece, taken in the given order, finds a free place on the plate: the lower-left
-// corner of its box grown by gap all round, or nothing.
-std::vector<std::optional<Pt>> arrange(const FreeSpace &space, const std::vector<Piece> &pieces,
-                                       const std::vector<std::size_t> &order, double th)
+// The motto as one line of text of that height, its box's top edge at y = 0.
+Piece mottoOfHeight(const std::string &motto, double height)
+{
+    Piece piece;
+    piece.nearTop = true;
+    Label text{{0, -(1 - kLabelDescent) * height}, motto, height, Layer::Texts};
+    piece.box = text.box();
+    piece.labels.push_back(std::move(text));
+    return piece;
+}
+
+// Whether a piece is a motto: a single text for the plate's top, which may be set smaller.
+bool isMotto(const Piece &piece)
+{
+    return piece.nearTop && piece.lines.empty() && piece.labels.size() == 1;
+}
+
+// A free place for the piece, which it then takes: the lower-left corner of its box grown by
+// gap all round, or nothing.
+std::optional<Pt> place(FreeSpace &free, const Piece &piece, double th)
 {
     const double gap = th;
-    FreeSpace free = space;
-    std::vector<std::optional<Pt>> spots(pieces.size());
-    for (std::size_t i : order) {
-        const Piece &piece = pieces[i];
-        const double w = piece.box.right - piece.box.left, hgt = piece.box.top - piece.box.bottom;
-        spots[i] = free.find(w + 2 * gap, hgt + 2 * gap, piece.nearTop);
-        if (spots[i])
-            free.occupy({spots[i]->x, spots[i]->y, spots[i]->x + w + 2 * gap, spots[i]->y + hgt + 2 * gap});
-    }
-    return spots;
+    const double w = piece.box.right - piece.box.left, hgt = piece.box.top - piece.box.bottom;
+    const std::optional<Pt> spot = free.find(w + 2 * gap, hgt + 2 * gap, piece.nearTop);
+    if (spot)
+        free.occupy({spot->x, spot->y, spot->x + w + 2 * gap, spot->y + hgt + 2 * gap});
+    return spot;
+}
+
+// Where each piece stands (see place), and the space that they leave free.
+struct Arrangement {
+    std::vector<std::optional<Pt>> spots;
+    FreeSpace free;
+};
+
+// The pieces set on the plate one after the other in the given order.
+Arrangement arrange(const FreeSpace &space, const std::vector<Piece> &pieces,
+                    const std::vector<std::size_t> &order, double th)
+{
+    Arrangement result{std::vector<std::optional<Pt>>(pieces.size()), space};
+    for (std::size_t i : order)
+        result.spots[i] = place(result.free, pieces[i], th);
+    return result;
+}
+
+// A free place for a motto that found none at its height: it is tried smaller and smaller, down
+// to th, and takes the first height that fits. With no room even at th it stays as it was.
+std::optional<Pt> placeSmaller(FreeSpace &free, Piece &motto, double th)
+{
+    const std::string text = motto.labels.front().text;
+    double height = motto.labels.front().heightMm;
+    while (height > th) {
+        height = std::max(height * kMottoShrink, th);
+        Piece smaller = mottoOfHeight(text, height);
+        if (const std::optional<Pt> spot = place(free, smaller, th)) {
+            motto = std::move(smaller);
+            return spot;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -143,18 +190,13 @@
 
 Piece MottoPiece(const std::string &motto, const Box &plate, double th)
 {
-    Piece piece;
-    piece.nearTop = true;
     const double side = std::min(plate.right - plate.left, plate.top - plate.bottom);
     const double widthPerMm = TextWidthMm(motto, 1.0);
     double height = side / 25.0;
     if (widthPerMm > 0)
         height = std::min(height, 0.8 * (plate.right - plate.left) / widthPerMm);
     height = std::max(height, th);
-    Label text{{0, -(1 - kLabelDescent) * height}, motto, height, Layer::Texts};
-    piece.box = text.box();
-    piece.labels.push_back(std::move(text));
-    return piece;
+    return mottoOfHeight(motto, height);
 }
 
 std::vector<Polyline> GridLines(const Box &plate, double sideMm)
@@ -185,23 +227,29 @@
     const double gap = th;
     // The pieces take the free corners in turn, the arrows last. Should that leave the arrows
     // with no room, the arrows go first instead: an arrow beside the plate (or on the PDF's
-    // second page) no longer says which way is up; the other pieces read as well anywhere.
+    // second page) no longer says which way is up; the title block, the template and the bar
+    // read as well anywhere.
     std::vector<std::size_t> order(pieces.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
-    std::vector<std::optional<Pt>> spots = arrange(space, pieces, order, th);
-    if (!spots.empty() && !spots.back()) {
+    Arrangement chosen = arrange(space, pieces, order, th);
+    if (!chosen.spots.empty() && !chosen.spots.back()) {
         std::rotate(order.rbegin(), order.rbegin() + 1, order.rend());
-        auto arrowsFirst = arrange(space, pieces, order, th);
-        if (arrowsFirst.back())
-            spots = std::move(arrowsFirst);
-    }
+        Arrangement arrowsFirst = arrange(space, pieces, order, th);
+        if (arrowsFirst.spots.back())
+            chosen = std::move(arrowsFirst);
+    }
+    // A motto belongs on the dial: without room at its height it is set smaller, in the space
+    // the other pieces leave, so that none of them moves for it.
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        if (!chosen.spots[i] && isMotto(pieces[i]))
+            chosen.spots[i] = placeSmaller(chosen.free, pieces[i], th);
     double asideTop = clip.topMm;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         Piece &piece = pieces[i];
         const double hgt = piece.box.top - piece.box.bottom;
         Pt shift;
-        const std::optional<Pt> &spot = spots[i];
+        const std::optional<Pt> &spot = chosen.spots[i];
         piece.aside = !spot;
         if (spot) {
             shift = {spot->x + gap - piece.box.left, spot->y + gap - piece.box.bottom};
